The develop command's tests leave much of its promise unproven. Only one way is compared with its engine, every test document shares one header, and every test document holds one sentence with one phrase. We want every way, named by number and by caption, checked against what its engine produces. "More" should be accepted only where a way offers it. The output should follow an input with a different meter, key and tempo, and motives should be counted across sentences. Please also cover a negative or non-numeric motive and an input that is not well-formed. Every present check stays.

The develop command is mostly plumbing: it reads a document, hands one motive to one development way, perhaps presses "more", and writes the three panes back. Its tests should therefore show that the plumbing is right for whatever way, motive and document the user names. At the moment they show this for a narrow selection of inputs, and the helpers are part of the reason.

The first limit is in document(). It always puts HEAD in front and always produces one sentence with one phrase whose suffix is "A". The comment above HEAD even says that every test document shares that header. With such inputs, a command that wrote a fixed header instead of the one it read could not be told apart from a correct one. Nor could a command that looked for motives only in the first phrase.

The second limit is in the "more" test. It drives the engine in the test process by hand: it reads the period, resets the random state, builds a TScheme, calls createWay(2, ...), sets the frame, gives it the motive and calls moreEffect() twice. That is the right idea, because a random result can hardly be written down as literal notes. But the sequence is fixed to way 2, the motive at index 1 and two presses, so no other way can use it without another copy.

So I start with that sequence. I move it into a helper, drivenWay, which takes the document path, the motive index, the way index and the number of presses, and returns the way. The Variation test then asks for drivenWay(in, 1, 2, 2) and keeps all its later comparisons with the written period. The reset still comes before the scheme is built and the motive accepted, so the helper draws the same random numbers as the hand-written steps.

The helper can return the way after its local TScheme is gone. TEffectWay keeps its chord set by value, and by then the tests need only the finished panes and hasMore(). All calls that compute variants happen inside the helper, while the scheme still lives.

For the comparison across ways I prefer document text to a round trip through readDocument. panesDocument reads the input again, replaces its sentences with one phrase of letter code 5 that holds the panes, and returns documentText of that period. This catches a wrong header, a missing motive or a changed chording flag at once. Motive equality would miss the last of these, since TNote's comparison ignores chording. The Variation test keeps its round trip, so both views remain covered.

The loop over the ways uses WAY_COUNT and WAY_CAPTIONS from the ways header rather than a list of its own. For each index it runs the command once with the decimal number and once with the caption, and compares both files with the engine's document. With index 4, for example, the two runs pass "4" and "Parts", and both files must equal the document from drivenWay(in, 1, 4, 0). A caption attached to the wrong index would fail under a trace that names the caption. A fourteenth way would join the loop without any further work here.

"More" gets a loop of its own, and the engine's hasMore() decides what is expected. Where it is false, the command must raise TUsageError and leave no file behind. Where it is true, one press must give the engine's panes after one moreEffect(). I do not write down which ways have the button, because that would duplicate a fact the engine already states. Each way writes to its own file name, so a file from an earlier iteration cannot hide a refusal that still wrote something.

These loops compare the command with the engine, so they say nothing about whether the engine itself develops a motive well. That is acceptable: they test the command, and the engine probably has tests of its own. For the frame and the motive numbering I use expected notes written out by hand, so those tests do not depend on the engine being right.

For the frame I add WALTZ_HEAD, with three quarters to the measure, SIGN 2 and tempo 85, and let document() take the header as a second argument that defaults to HEAD. Existing calls keep their meaning. Sequence Up on the pair 20 and 22 must give 21 and 23, then 22 and 24, then 23 and 25, all marked as chord tones, inside the same waltz header. The steps are diatonic positions, so the signature does not alter these numbers. The key is major, so no raised seventh should add a sharp.

For the numbering I split the sentence text out of document() into a sentence helper that takes the phrase letter. The new input has one motive in a first sentence and two motives in a second sentence whose phrase is "B". Motive 2 is then the second motive of the second sentence, with pitches 20 and 22, and Sequence Up must again give the three pairs above. A command that counted within one sentence or phrase would either refuse index 2 or develop the wrong notes. The expected document also shows that the result is always a phrase "A", whatever letter the source phrase had.

The same document serves --chords-from, because the tonic chord lies under motive 0 in the other sentence. Rel. Repeat on motive 2 with those chords should give 20 and 22, then the pair an octave higher at 27 and 29, then the pair an octave lower at 13 and 15, each over the tonic. This checks that both motive options count in the same period order.

Among the refusals, the upper bound of --motive is already pinned by index 2 in a document of two motives, but nothing nearby checks the other side. I add "-1" and the word "first", both of which must raise TUsageError. For the input file, the present check uses a path that does not exist. I add a file that holds only HEAD, whose PERIOD element is never closed. The XML reader rejects such text as not well-formed, so the command must raise TCommandError. Both additions come before the check that no output file exists, so that check covers them too.

The comments have to follow. HEAD is no longer shared by every document, and the opening comment should say that random results are compared with the engine driven in this process. I considered turning the refusals into a table as well, but the single statements read clearly and already point to the failing line, so rewriting them would gain little.

@@ -4,7 +4,8 @@
  * result is a document string compared with the written file. The output keeps the source's header
  * and holds one phrase whose motives are the way's panes. A way is named by number or caption. The
  * options --chords-from and --more reach the way's chord choice and its More button, and the
- * random state is reset at the start of each run.
+ * random state is reset at the start of each run. Results that are random or concern every way are
+ * compared with the way's engine, driven through the same steps in this process.
  */
 #include "cli/develop_command.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "command_test_fixture.h"
@@ -25,8 +29,16 @@
 
 class DevelopCommandTest : public TCommandTest<runDevelopCommand> {};
 
-// The header that every test document shares; the develop output repeats it, which is why whole
-// files can be compared.
+// A header that differs from HEAD in meter, key and tempo.
+const std::string WALTZ_HEAD =
+    "<PERIOD>\n"
+    "    <MEASURE BEATS_PER_MEASURE=\"3\" BEAT_VALUE=\"QUARTER\"/>\n"
+    "    <KEY LAD=\"MAJOR\" SIGN=\"2\"/>\n"
+    "    <TEMP VALUE=\"85\"/>\n"
+    "    <MOTIVE_TYPE VALUE=\"0\"/>\n";
+
+// The header that the other test documents share; the develop output repeats the header of its
+// input, which is why whole files can be compared.
 const std::string HEAD =
     "<PERIOD>\n"
     "    <MEASURE BEATS_PER_MEASURE=\"2\" BEAT_VALUE=\"QUARTER\"/>\n"
@@ -59,20 +71,52 @@
            "            </MOTIVE>\n";
 }
 
+// A sentence holding a single phrase of the given letter around the given motives.
+std::string sentence(const std::string& letter, const std::string& motives) {
+    return "    <SENTENCE>\n"
+           "        <PHRASE SUFFIX=\"" +
+           letter + "\">\n" + motives +
+           "        </PHRASE>\n"
+           "    </SENTENCE>\n";
+}
+
 // One sentence holding a single phrase A around the given motives.
-std::string document(const std::string& motives) {
-    return HEAD +
-           "    <SENTENCE>\n"
-           "        <PHRASE SUFFIX=\"A\">\n" +
-           motives +
-           "        </PHRASE>\n"
-           "    </SENTENCE>\n"
-           "</PERIOD>";
+std::string document(const std::string& motives, const std::string& header = HEAD) {
+    return header + sentence("A", motives) + "</PERIOD>";
 }
 
 // Motive 0: C and E without chords; motive 1: G and C over the tonic.
 std::string twoMotives() {
     return document(motive(20, 22, false, false) + motive(24, 27, true, true, TONIC_CHORD));
+}
+
+// The way's engine after the steps the command takes: the frame and one motive of the document at
+// `in`, then "more" pressed `presses` times, all from the initial random state.
+std::unique_ptr<TEffectWay> drivenWay(const std::string& in, size_t motiveIndex, int wayIndex,
+                                      int presses) {
+    TPeriodData period;
+    EXPECT_TRUE(readDocument(period, in));
+    resetMotivicaRand();
+    const TScheme scheme;
+    auto way = createWay(wayIndex, scheme.chordSet());
+    way->setFrame(period.measure, period.key, period.anacrusis);
+    way->acceptMotive(period.motiveAt(period.motiveAddresses().at(motiveIndex)));
+    for (int i = 0; i < presses; ++i)
+        way->moreEffect();
+    return way;
+}
+
+// The text of a document in the frame of the one at `in`, with the way's panes as its one phrase A.
+std::string panesDocument(const std::string& in, const TEffectWay& way) {
+    TPeriodData period;
+    EXPECT_TRUE(readDocument(period, in));
+    period.clearSentences();
+    TPhraseData& phrase = period.sentences.emplace_back().phrases.emplace_back();
+    phrase.letter = 5;
+    phrase.motiveCount = PANE_COUNT;
+    for (int i = 0; i < PANE_COUNT; ++i)
+        phrase.motives.push_back(way.pane(i));
+    return documentText(period);
 }
 
 }  // namespace
@@ -90,6 +134,33 @@
     EXPECT_EQ(read("named.tnr"), read("out.tnr"));
 }
 
+TEST_F(DevelopCommandTest, OutputKeepsAnotherMeterKeyAndTempo) {
+    const std::string in = write("in.tnr", document(motive(20, 22, false, false), WALTZ_HEAD));
+    ASSERT_EQ(run({in, "--motive", "0", "--way", "Sequence Up", "-o", path("out.tnr")}), 0);
+    // The steps are diatonic, so the signature leaves the positions as they would be in C.
+    EXPECT_EQ(read("out.tnr"), document(motive(21, 23, true, true) + motive(22, 24, true, true) +
+                                            motive(23, 25, true, true),
+                                        WALTZ_HEAD));
+}
+
+TEST_F(DevelopCommandTest, MotivesAreCountedAcrossSentences) {
+    // Motive 0 with the tonic is alone in the first sentence; motives 1 and 2 are in the second.
+    const std::string in = write(
+        "in.tnr", HEAD + sentence("A", motive(24, 27, true, true, TONIC_CHORD)) +
+                      sentence("B", motive(13, 15, false, false) + motive(20, 22, false, false)) +
+                      "</PERIOD>");
+    ASSERT_EQ(run({in, "--motive", "2", "--way", "0", "-o", path("up.tnr")}), 0);
+    // The result is a phrase A although its source lies in a phrase B.
+    EXPECT_EQ(read("up.tnr"), document(motive(21, 23, true, true) + motive(22, 24, true, true) +
+                                       motive(23, 25, true, true)));
+    ASSERT_EQ(run({in, "--motive", "2", "--way", "Rel. Repeat", "--chords-from", "0", "-o",
+                   path("repeat.tnr")}),
+              0);
+    EXPECT_EQ(read("repeat.tnr"), document(motive(20, 22, true, true, TONIC_CHORD) +
+                                           motive(27, 29, true, true, TONIC_CHORD) +
+                                           motive(13, 15, true, true, TONIC_CHORD)));
+}
+
 TEST_F(DevelopCommandTest, RelativeWayWaitsForChordsAndThenGenerates) {
     const std::string in = write("in.tnr", twoMotives());
     {
@@ -122,19 +193,8 @@
     // Two extra presses give a result that differs from no press.
     EXPECT_NE(read("out.tnr"), read("once.tnr"));
 
-    // the same presses made on the engine in this process
-    TPeriodData period;
-    ASSERT_TRUE(readDocument(period, in));
-    // Resetting here matches the state the command starts from, so the two presses below draw the
-    // same numbers as --more 2 did.
-    resetMotivicaRand();
-    const TScheme scheme;
-    // Way 2 is the one named Variation above, since the written panes match it.
-    const auto way = createWay(2, scheme.chordSet());
-    way->setFrame(period.measure, period.key, period.anacrusis);
-    way->acceptMotive(period.motiveAt(period.motiveAddresses()[1]));
-    way->moreEffect();
-    way->moreEffect();
+    // the same presses made on the engine in this process; way 2 is the one named Variation above
+    const auto way = drivenWay(in, 1, 2, 2);
     TPeriodData written;
     ASSERT_TRUE(readDocument(written, path("out.tnr")));
     EXPECT_EQ(written.tempo(), 130);
@@ -145,6 +205,39 @@
     // Pane i of the way becomes motive i of the single phrase.
     for (int i = 0; i < PANE_COUNT; ++i)
         EXPECT_EQ(written.sentences[0].phrases[0].motives[size_t(i)], way->pane(i));
+}
+
+TEST_F(DevelopCommandTest, EveryWayWritesItsEnginesPanesUnderBothNames) {
+    const std::string in = write("in.tnr", twoMotives());
+    for (int i = 0; i < WAY_COUNT; ++i) {
+        const std::string caption(WAY_CAPTIONS[size_t(i)]);
+        SCOPED_TRACE(caption);
+        const std::string expected = panesDocument(in, *drivenWay(in, 1, i, 0));
+        ASSERT_EQ(run({in, "--motive", "1", "--way", std::to_string(i), "-o", path("number.tnr")}),
+                  0);
+        EXPECT_EQ(read("number.tnr"), expected);
+        ASSERT_EQ(run({in, "--motive", "1", "--way", caption, "-o", path("caption.tnr")}), 0);
+        EXPECT_EQ(read("caption.tnr"), expected);
+    }
+}
+
+TEST_F(DevelopCommandTest, MoreIsTakenExactlyWhereTheWayHasTheButton) {
+    const std::string in = write("in.tnr", twoMotives());
+    for (int i = 0; i < WAY_COUNT; ++i) {
+        SCOPED_TRACE(std::string(WAY_CAPTIONS[size_t(i)]));
+        // A file of its own for each way, so that a refused run cannot hide behind an older file.
+        const std::string file = "more" + std::to_string(i) + ".tnr";
+        const std::vector<std::string> args = {
+            in, "--motive", "1", "--way", std::to_string(i), "--more", "1", "-o", path(file)};
+        const auto way = drivenWay(in, 1, i, 1);
+        if (way->hasMore()) {
+            ASSERT_EQ(run(args), 0);
+            EXPECT_EQ(read(file), panesDocument(in, *way));
+        } else {
+            EXPECT_THROW(run(args), TUsageError);
+            EXPECT_FALSE(std::filesystem::exists(path(file)));
+        }
+    }
 }
 
 TEST_F(DevelopCommandTest, WayWithoutVariantsWritesEmptyMotives) {
@@ -173,6 +266,9 @@
     EXPECT_THROW(run({in, "--way", "0", "-o", out}), TUsageError);
     EXPECT_THROW(run({in, "--motive", "0", "--way", "0"}), TUsageError);
     EXPECT_THROW(run({in, "--motive", "2", "--way", "0", "-o", out}), TUsageError);
+    // Neither a negative number nor a word names a motive.
+    EXPECT_THROW(run({in, "--motive", "-1", "--way", "0", "-o", out}), TUsageError);
+    EXPECT_THROW(run({in, "--motive", "first", "--way", "0", "-o", out}), TUsageError);
     // Way 13 is refused, while way 10 is accepted above.
     EXPECT_THROW(run({in, "--motive", "0", "--way", "13", "-o", out}), TUsageError);
     // A caption with different capitals is refused.
@@ -190,6 +286,9 @@
                  TUsageError);
     EXPECT_THROW(run({path("missing.tnr"), "--motive", "0", "--way", "0", "-o", out}),
                  TCommandError);
+    // The header alone leaves PERIOD open, so the file exists but is not well-formed.
+    const std::string broken = write("broken.tnr", HEAD);
+    EXPECT_THROW(run({broken, "--motive", "0", "--way", "0", "-o", out}), TCommandError);
     // None of the failing calls above wrote the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(run({"--help"}), 0);
